The UTF-8 codec tests check malformed input mostly far from the limits. The only overlong form is a two-byte one, the only encoded surrogate is the first, and U+10FFFF itself is never decoded. How many bytes get skipped at a malformed sequence is checked only indirectly, through the decoded characters. Passwords, counts, reports and documents depend on these rules, so an error of one at a limit should fail a test. Please cover the limits of valid UTF-8 from both sides, more kinds of broken sequence, and the skipped lengths themselves, keeping the existing checks.

The table of malformed input already has a sound design: each row gives one text and what each way of decoding makes of it, and the loop compares `c.oneByte`, `c.bytesRead` and `c.structure` with the real decoders. What it lacks is rows near the places where a decoder's answer changes. A comparison that is off by one in a range check would probably pass all the present rows, because their values mostly lie well inside a range.

Overlong forms show this best. The present row is `\xC0\xAF`, which is a slash spread over two bytes. It says nothing about three-byte or four-byte sequences, and it lies far below the largest value that two bytes may not carry. The rows that test the limit are U+007F in two bytes, U+07FF in three and U+FFFF in four. Each is the last value that still fits the next shorter form, so each is the last one that a strict decoder must refuse at that length.

The surrogates and the top of the range have the same gap. The table has `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value past U+10FFFF. It needs the last surrogate, `\xED\xBF\xBF`, and the valid neighbours U+D7FF, U+E000 and U+10FFFF. With these, a range that is one too wide or one too narrow fails a named row.

Broken sequences need more variety as well. Take `\xF0\x9F\x98(x`, where a plain byte interrupts a four-byte sequence after three good bytes. Skipping one byte at a time gives three U+FFFD and then `(x`, while `Malformed::kBytesRead` gives one U+FFFD and then `(x`. The present row `\xE4\xB8(x` makes the same distinction, but with only one continuation byte read, so it cannot tell "all continuation bytes read" from "at most one".

A sequence can also be interrupted by a new lead byte. In `\xE4\xB8\xC3\xA9` the `\xC3` must not be swallowed, so every decoder has to end with a proper é. The strict decoder with `kBytesRead` gives one U+FFFD before it, and the other two ways give two. I also want a row with two separate faults, `a\xC0\xAF` followed by `b\x80` and `c`, because it shows that decoding resumes correctly after a skip. One byte at a time it decodes to a, two U+FFFD, b, U+FFFD, c. With `kBytesRead` there is one U+FFFD after the a, and the structure-only decoder gives `a/b`, U+FFFD, c.

For a sequence that the end of the text cuts short, the contract says that `kBytesRead` skips the lead byte alone. For `\xF0\x9F` this gives two U+FFFD in all three ways, just as the two ways of skipping would agree on a stray byte. I keep that row to two bytes, since it is enough to show that the rule holds for a four-byte lead too.

`ForEachCharacter` takes its step after a fault from `MalformedLength`, which is a public function with a documented result. Checking it only through decoded text is awkward: a wrong step shows up as a wrong number of replacement characters, and one has to work back to the length. A small table of its own states the length directly. With `kOneByte` the answer is 1 for every malformed start. With `kBytesRead` it is 2 for `\xE4\xB8(x`, 3 for the first of two encoded surrogates, and 4 for `\xF4\x90\x80\x80` followed by an a.

I considered putting those lengths into the existing table as another column. That would force a value on the valid rows, where `MalformedLength` must not be called at all, and on a row such as `a\x80`, whose fault is not at the start. A separate table, in which every text is malformed at its first byte, respects the function's precondition without exceptions. It can also put further text after the fault, which shows that the length stops at the end of the broken sequence.

`ValidUtf8Length` can be checked against the main table without new columns. It must equal the size of the text exactly when the row is valid, and the part it measures must decode to whatever precedes the first U+FFFD in `c.oneByte`. For `a\x80` the length is 1 and that part decodes to a. For a valid row `find` returns `npos`, so `substr` takes the whole string and the comparison covers all the characters. This relies on no row containing a genuine U+FFFD, which is worth a comment beside the check, because a later row could break it.

The limits between encoded lengths deserve a test that runs in both directions. The present encoding test already checks that 0x7FF and 0x800 become `\xDF\xBF` and `\xE0\xA0\x80`, but it does so within a single string. A table of the last value of each length and the first of the next, from 0x7F to 0x10FFFF, lets me check the encoder, strict validity, the structure-only decoder and `SequenceLengthAt` on the same bytes. For 0x10000 the bytes are `\xF0\x90\x80\x80`, and the announced length must be 4. These rows also complete the overlong ones: 0x80 is the first value that two bytes may carry, next to the refused U+007F.

One of those values, 0xFFFF, is a noncharacter. The header's definition of strict UTF-8 refuses overlong forms, surrogates, values past U+10FFFF and sequences cut short, and nothing else, so 0xFFFF in its three-byte form has to be valid. Its overlong four-byte form must be refused for its length and not for its value, while the structure-only decoder still returns U+FFFF from it. Having both in the tests separates the two reasons.

The rest is a matter of keeping the tests readable. The surrogate expectation has to be built with `std::u32string(1, char32_t{0xDFFF})`, as the neighbouring row does, because a universal character name cannot name a surrogate. String pieces are split wherever a letter such as a or b follows a hex escape, since it would otherwise be read as another digit. The opening comment should also say that the limits are covered from both sides. No production code has to change for this, and the checks already present keep their expected values.

@@ -1,6 +1,6 @@
 // The one UTF-8 codec: what each way of decoding makes of malformed input is part of its
 // contract (passwords, counts, reports and documents depend on it), so every case is
-// checked against every decoder.
+// checked against every decoder, and the limits of what is valid from both sides.
 
 #include "util/utf8.h"
 
@@ -26,6 +26,9 @@
       {"two bytes", "a\xC3\xA9" "b", true, U"a\u00E9b", U"a\u00E9b", U"a\u00E9b"},
       {"three bytes", "\xE2\x82\xAC", true, U"\u20AC", U"\u20AC", U"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", true, U"\U0001F600", U"\U0001F600", U"\U0001F600"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF", U"\uD7FF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000", U"\uE000", U"\uE000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", U"\U0010FFFF", U"\U0010FFFF"},
       {"stray continuation byte", "a\x80", false, U"a\uFFFD", U"a\uFFFD", U"a\uFFFD"},
       {"byte that never leads", "\xFF" "b", false, U"\uFFFD" "b", U"\uFFFD" "b", U"\uFFFD" "b"},
       {"cut short by the end", "\xE4\xB8", false, U"\uFFFD\uFFFD", U"\uFFFD\uFFFD",
@@ -33,11 +36,25 @@
       {"broken by a plain byte", "\xE4\xB8(x", false, U"\uFFFD\uFFFD(x", U"\uFFFD(x",
        U"\uFFFD\uFFFD(x"},
       {"lead byte then a plain byte", "\xC3(x", false, U"\uFFFD(x", U"\uFFFD(x", U"\uFFFD(x"},
+      {"three of four bytes, then a plain byte", "\xF0\x9F\x98(x", false,
+       U"\uFFFD\uFFFD\uFFFD(x", U"\uFFFD(x", U"\uFFFD\uFFFD\uFFFD(x"},
+      {"two of three bytes, then a lead byte", "\xE4\xB8\xC3\xA9", false,
+       U"\uFFFD\uFFFD\u00E9", U"\uFFFD\u00E9", U"\uFFFD\uFFFD\u00E9"},
+      {"two of four bytes at the end", "\xF0\x9F", false, U"\uFFFD\uFFFD", U"\uFFFD\uFFFD",
+       U"\uFFFD\uFFFD"},
       {"overlong form", "\xC0\xAF", false, U"\uFFFD\uFFFD", U"\uFFFD", U"/"},
+      {"U+007F in two bytes", "\xC1\xBF", false, U"\uFFFD\uFFFD", U"\uFFFD", U"\x7F"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD", U"\uFFFD", U"\u07FF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD",
+       U"\uFFFF"},
       {"encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", U"\uFFFD",
        std::u32string(1, char32_t{0xD800})},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD",
        std::u32string(1, char32_t{0x110000})},
+      {"last surrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD", U"\uFFFD",
+       std::u32string(1, char32_t{0xDFFF})},
+      {"two broken places", "a\xC0\xAF" "b\x80" "c", false, U"a\uFFFD\uFFFDb\uFFFDc",
+       U"a\uFFFDb\uFFFDc", U"a/b\uFFFDc"},
   };
   const auto strict = [](std::string_view text, Malformed skip) {
     std::u32string out;
@@ -47,6 +64,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+    const size_t valid = ValidUtf8Length(c.utf8);
+    EXPECT_EQ(valid == c.utf8.size(), c.valid);
+    // No case holds a U+FFFD of its own, so the first one decoded marks where validity ends.
+    EXPECT_EQ(strict(c.utf8.substr(0, valid), Malformed::kOneByte),
+              c.oneByte.substr(0, c.oneByte.find(kReplacementCharacter)));
     EXPECT_EQ(strict(c.utf8, Malformed::kOneByte), c.oneByte);
     EXPECT_EQ(strict(c.utf8, Malformed::kBytesRead), c.bytesRead);
     EXPECT_EQ(Utf8ToUtf32(c.utf8), c.structure);
@@ -57,6 +79,31 @@
   EXPECT_EQ(ValidUtf8Length("ab\xC3\xA9" "c"), 5u);
   EXPECT_EQ(ValidUtf8Length("ab\xC3\xA9\xC3" "c"), 4u);
   EXPECT_EQ(ValidUtf8Length("\xED\xA0\x80"), 0u);
+}
+
+TEST(Utf8, MalformedLengthIsWhatEachKindSkips) {
+  struct Case {
+    const char* what;
+    std::string text;  // malformed from its first byte
+    size_t bytesRead;  // the length for kBytesRead; for kOneByte it is always 1
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80" "a", 1},
+      {"byte that never leads", "\xFF" "a", 1},
+      {"lead byte then a plain byte", "\xC3(x", 1},
+      {"two of three bytes, then a plain byte", "\xE4\xB8(x", 2},
+      {"three of four bytes, then a lead byte", "\xF0\x9F\x98\xC3\xA9", 3},
+      {"lead byte at the end", "\xC3", 1},
+      {"two of three bytes at the end", "\xE4\xB8", 1},
+      {"overlong form, then more text", "\xC0\xAF" "a", 2},
+      {"encoded surrogate, then another", "\xED\xA0\x80\xED\xB0\x80", 3},
+      {"past U+10FFFF, then more text", "\xF4\x90\x80\x80" "a", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MalformedLength(c.text, Malformed::kOneByte), 1u);
+    EXPECT_EQ(MalformedLength(c.text, Malformed::kBytesRead), c.bytesRead);
+  }
 }
 
 TEST(Utf8, EncodingWritesEveryValueAsGiven) {
@@ -70,6 +117,32 @@
   AppendUtf8(out, 0x7FF);
   AppendUtf8(out, 0x800);
   EXPECT_EQ(out, "x\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Utf8, EachEncodedLengthEndsWhereTheNextBegins) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"last in one byte", 0x7F, "\x7F"},
+      {"first in two bytes", 0x80, "\xC2\x80"},
+      {"last in two bytes", 0x7FF, "\xDF\xBF"},
+      {"first in three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last in three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first in four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last in four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string encoded;
+    AppendUtf8(encoded, c.character);
+    EXPECT_EQ(encoded, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), std::u32string(1, c.character));
+    EXPECT_EQ(SequenceLengthAt(c.utf8, 0), c.utf8.size());
+  }
 }
 
 TEST(Utf8, CountsCharactersByTheirLeadBytes) {
